After an interrupted batch, the report says that nothing more was started, but not how much was left untouched. The summary should say how many models were never begun, and the JSON document should tell it for each model listed, so that a reader can judge what a rerun still faces.

When `report.signal` is set, `PrintSummary` ends with the signal's name and a fixed sentence saying that nothing more was started. That sentence reads the same whether the stop came at the first model or the last. The JSON entry for a model gets its run fields, its `directory` and its `animations`, and none of the lines that build it there consult `UnitOutcome::reached`. Yet that field records exactly this fact: false means that an interruption came before the unit's work began. The information already arrives with the report, so it only has to be passed on.

I count the units with `reached` false in `Count`, next to `unmatched`, so that the number lives in `Totals` with the others. Deriving it from `notConverted` would be wrong, because that status counts runs, animations included, and probably also covers a unit that was cut off midway. In the JSON I prefer a boolean `started` on each model to one more total, because it says which models were left, and the total can be derived from it. In the text, a separate line after the interruption sentence leaves that sentence as it is for anyone who searches for it.

Take ten models stopped by SIGINT with three units not reached. Today the summary ends with "rigkit batch: interrupted by SIGINT: nothing more was started, and no unfinished output was kept". With the change, "rigkit batch: not started: 3 of 10 models" follows it, and those three entries in the JSON carry `"started": false` while the other seven carry true. If all ten units were reached before the signal, the count is 0 and no extra line appears.

`outcomes` may be null after an early stop, so the count tests it by itself instead of relying on `plan`. In that case the count stays 0 and the summary adds nothing, which is right because the units are not known. The new line depends on the signal as well, so an uninterrupted run prints what it prints today, while its JSON models do gain the `started` key. A test should pin down the line for a mix of reached and unreached units, its absence when all were reached or `outcomes` is null, and both values of `started`.

@@ -31,6 +31,8 @@
   std::size_t models = 0, animations = 0, runs = 0;
   std::size_t converted = 0, upToDate = 0, refused = 0, notConverted = 0, renamed = 0;
   std::size_t filesWithWarnings = 0, warnings = 0, unmatched = 0, unreadable = 0;
+  // Counts units, one per model, whose work had not begun when the batch was interrupted.
+  std::size_t modelsNotStarted = 0;
 };
 
 // Each unit gives its model first, then its animations, in the order of outcomes. The pointers
@@ -83,6 +85,12 @@
   }
   // Stays 0 when the run was stopped before pairing, as there is no plan to ask.
   if (report.plan != nullptr) totals.unmatched = report.plan->unmatched.size();
+  // A unit that was begun and then cut off is not counted here; its runs show what became of it.
+  if (report.outcomes != nullptr) {
+    for (const UnitOutcome& outcome : *report.outcomes) {
+      if (!outcome.reached) ++totals.modelsNotStarted;
+    }
+  }
   return totals;
 }
 
@@ -298,6 +306,11 @@
   if (report.signal != 0) {
     err << "rigkit batch: interrupted by " << SignalName(report.signal)
         << ": nothing more was started, and no unfinished output was kept\n";
+    // Left out when every model was begun, and when the stop came before there were any units.
+    if (totals.modelsNotStarted > 0) {
+      err << "rigkit batch: not started: " << totals.modelsNotStarted << " of "
+          << Counted(totals.models, "model", "models") << '\n';
+    }
   }
 }
 
@@ -316,6 +329,8 @@
       const UnitOutcome& outcome = (*report.outcomes)[u];
       Json model = RunJson(sources, outcome.model);
       AddName(model, "directory", report.plan->units[u].directory);
+      // False only when an interruption came before the model's turn.
+      model["started"] = outcome.reached;
       Json animations = Json::array();
       for (const RunOutcome& run : outcome.animations) animations.push_back(RunJson(sources, run));
       model["animations"] = animations;
